InsertionPoint and TextString for entities held as shapes are answered by their own code beside the table of shape reads. Each has its own list of DXF types and its own scan of the record, so supporting a kind means looking in three places. TextString also uses the entity's record without checking that there is one. I want both members answered the way the other shape members are, with today's points, strings and unknown-name answers kept for shapes that have a record. A shape without a record should get the getter that was there before.

The file answers shape members in two styles. Most members are rows in shapeReads, where a member name maps DXF types to a read, and one loop in addEntityMembers wraps the getter that was there before. InsertionPoint and TextString stand outside that table. Each has a hand-written wrapper that tests the shape's type, scans the record and falls back to the earlier getter in its own way.

The cost shows in the type lists. InsertionPoint compares the type with eight strings in one long condition, and TextString compares it with three of the same strings in a negated condition. The answers for TEXT, for instance, are therefore spread over the table and both wrappers. Someone who supports a new kind can easily fill in the table and miss one of the other two lists.

The scans are also separate. shapeGroup walks the entity's tags until group 1001, and the TextString getter walks them again with the same stop written out a second time. The table's reads use ShapeRecord, whose comment says that the extended data is left out. I want one answer to where a shape's own tags end, and ShapeRecord is the natural owner of it.

There is a real weakness in the TextString wrapper as well. It fetches the optional record and dereferences it in the loop header without a check, while shapeGroup tests the same optional before using it. Shapes probably always come from a file and so have a record, but nothing in the getter enforces that. If one had none, the dereference would be undefined behaviour.

The obstacle to moving InsertionPoint into the table is that it can decline to answer. If group 10 or group 20 is missing, it returns the unknown-name error, whereas a ShapeRead can only return a QJsonValue. I therefore let a ShapeRead return an optional QJsonValue. The existing lambdas that return a plain QJsonValue still convert to that function type, so none of them has to be touched.

I considered using an undefined QJsonValue as the sign for no answer, which would keep the function type as it is. I prefer the optional because the rest of the file already uses std::optional for values that may be absent, and because it cannot be confused with something a read meant to return. Giving reads a full Result is another option, but then each read would have to build an error text that depends on the member name, which only the loop knows.

When a type matches but its read has no answer, the loop returns the unknown-name error at once and does not try the held getter. Today's shapeInsertion does exactly this for an INSERT without a Y, so the result stays the same. The held getter remains for shapes whose type is not in the row and for entities that are not shapes. The error text is now needed at two points in the wrapper, so a small local lambda builds it from the member's name.

The insertion read must keep a distinction that is easy to lose. A missing group 10 or 20 means no answer, but a group that is present and cannot be read as a number counts as 0. Calling number alone would merge the two cases, because both probably give an empty optional. I check first that a tag with each code exists, and only then read the values with a default of 0. Z has no such requirement and defaults to 0 when it is missing.

I do not use pointRead(10) for this, even though the IMAGE origin and the dimension's text position look similar. It returns whatever points it finds, and it has no way to say that Y is missing. InsertionPoint promises a single point of three numbers, so a separate read is more honest than a shared one with a subtly different contract.

For strings I add one factory, stringRead, with a flag that says whether groups 3 belong to the text. Reusing textRead(1) for TEXT and ATTDEF is tempting but not equivalent: textRead returns at its first matching tag even when that tag is empty, while the present getter goes on until it finds a group 1 that is not empty. Keeping the last.empty() test preserves that. The flag is true only for MTEXT, since today's code skips groups 3 in the other two types.

Two examples show that the answers hold. An INSERT with 10=1, 20=2, 30=3 and an offset of (5, 0, 0) gives [6, 2, 3] from shapeInsertion, and the new read gives the same array. An MTEXT with 3=ab, 3=cd and 1=ef gives "abcdef" before and after, whereas an ATTDEF with 3=ab and 1=ef gives "ef" both times. If the INSERT loses its group 20, both forms answer the unknown-name error for InsertionPoint.

The visible difference is limited to a shape without a record. For such a shape the loop probably gets no ShapeRecord and goes on to the held getter. TextString then no longer touches a missing record. InsertionPoint today answers unknown name directly in that case and would now return whatever the earlier getter says, which is probably the same error, since other shape types such as SPLINE already reach that getter.

One boundary still has to be checked: where shapeRecord cuts the tags. The old scans stop at 1001, and I expect ShapeRecord to stop at the first extended-data code of any kind. In a well-formed record the extended data begins with 1001, so both cuts fall at the same tag. Only a damaged record with an extended-data code before any 1001 could differ, and there the earlier cut is the safer reading.

Tests should pin down each type in the InsertionPoint row, including the offset after a move, a missing Z and a missing X or Y. They should cover an unreadable X that counts as 0, and a string whose first group 1 is empty and whose second is not. An MTEXT with several groups 3 and an ATTDEF with a group 3 should show that the flag is applied to the right types. A SPLINE and an entity that is not a shape should still reach the earlier getter. The opening comment changes too, because shapeGroup disappears and the two members are now ordinary names in shapeReads.

@@ -1,9 +1,9 @@
 /*
  * Supplies the members every entity answers and lays shape-specific reads over them. Getters read
  * the entity's common groups or, for kinds held as a ModelShape, scan its DXF record through
- * shapeGroup and shapeRecord. Setters check the value first and then go through restyle, which
+ * shapeRecord. Setters check the value first and then go through restyle, which
  * writes the whole set of common groups back through the session. addEntityMembers wraps any
- * getter already in the table for InsertionPoint, TextString and the names in shapeReads. Those
+ * getter already in the table for the names in shapeReads. Those
  * earlier entries become the fallback for entities that are not shapes, or whose type has no read
  * here.
  */
@@ -69,22 +69,6 @@
         p[std::size_t(i)] = a.at(i).toDouble();
     }
     return p;
-}
-
-// The first value of a group of a shape's record, as the file has it.
-std::optional<std::string> shapeGroup(Context& c, int code)
-{
-    const auto* shape = std::get_if<ModelShape>(&c.entity());
-    const auto record = c.document->space(c.space()).record(c.ref.index);
-    if (!shape || !record) return std::nullopt;
-    for (const dxf::DxfTag& t : c.document->drawing().entityTags(*record)) {
-        // Group 1001 starts the extended data, so the scan stops there and a matching code inside
-        // it is never taken. The answer is the first match, as raw text, and nothing for an entity
-        // not held as a shape or without a record.
-        if (t.code == 1001) break;
-        if (t.code == code) return t.value;
-    }
-    return std::nullopt;
 }
 
 // A shape's own tags (its extended data left out) and the records that
@@ -158,7 +142,8 @@
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
 // The reads of each kind held as a shape: member -> (DXF type -> answer).
-using ShapeRead = std::function<QJsonValue(const ShapeRecord&)>;
+// A read answers nothing for a record that lacks what the member needs.
+using ShapeRead = std::function<std::optional<QJsonValue>(const ShapeRecord&)>;
 using ShapeReads = std::vector<std::pair<std::string_view, ShapeRead>>;
 
 // absent is the answer when the group is missing, and scale converts the value. For example,
@@ -185,6 +170,22 @@
                 return QJsonValue(QString::fromStdString(
                     dxf::decodeDxfText(t.value, r.drawing->codePage(), r.drawing->unicode())));
         return QJsonValue(QString());
+    };
+}
+
+// A text's string: its first group 1 that is not empty. A text that runs on has groups 3 as well,
+// joined in order before it: 3=ab, 3=cd, 1=ef reads "abcdef".
+ShapeRead stringRead(bool runsOn)
+{
+    return [=](const ShapeRecord& r) {
+        std::string raw, last;
+        for (const dxf::DxfTag& t : r.tags) {
+            if (t.code == 3 && runsOn) raw += t.value;
+            if (t.code == 1 && last.empty()) last = t.value;
+        }
+        raw += last;
+        return QJsonValue(QString::fromStdString(
+            dxf::decodeDxfText(raw, r.drawing->codePage(), r.drawing->unicode())));
     };
 }
 
@@ -235,10 +236,26 @@
             for (int k = 0; k < 3; ++k) out.removeLast();
         return QJsonValue(out);
     };
+    // The point of groups 10, 20 and 30, moved by the shape's offset. X and Y are required, so a
+    // record without one of them has no answer. Z defaults to 0.
+    const ShapeRead insertion = [](const ShapeRecord& r) -> std::optional<QJsonValue> {
+        const auto has = [&](int code) {
+            return std::any_of(r.tags.begin(), r.tags.end(), [=](const dxf::DxfTag& t) { return t.code == code; });
+        };
+        if (!has(10) || !has(20)) return std::nullopt;
+        const Point3& by = r.shape->offset;
+        return QJsonValue(QJsonArray{number(r.tags, 10).value_or(0) + by[0], number(r.tags, 20).value_or(0) + by[1],
+                                     number(r.tags, 30).value_or(0) + by[2]});
+    };
     // Each member maps DXF types to a read, and a type not listed falls through to the earlier
     // getter. Defaults for missing groups follow each kind, for example 1 for scale factors,
     // pattern scale and attachment point, and 3 for a spline's degree.
     return {
+        {member::kInsertionPoint,
+         {{"INSERT", insertion}, {"MTEXT", insertion}, {"ATTDEF", insertion}, {"IMAGE", insertion},
+          {"TEXT", insertion}, {"POINT", insertion}, {"SHAPE", insertion}, {"TOLERANCE", insertion}}},
+        {member::kTextString,
+         {{"MTEXT", stringRead(true)}, {"TEXT", stringRead(false)}, {"ATTDEF", stringRead(false)}}},
         {member::kHeight, {{"MTEXT", numberRead(40, 0)}, {"TEXT", numberRead(40, 0)}, {"ATTDEF", numberRead(40, 0)}}},
         {member::kWidth, {{"MTEXT", numberRead(41, 0)}}},
         {member::kAttachmentPoint, {{"MTEXT", integerRead(71, 1)}}},
@@ -409,69 +426,29 @@
         c.session.replaceEntity(c.space(), c.ref.index, std::move(*moved));
         return QJsonValue();
     };
-    // The kinds held as shapes: where they are placed and what they say.
-    const auto shapeInsertion = [](Context& c) -> Result<QJsonValue> {
-        const auto* shape = std::get_if<ModelShape>(&c.entity());
-        // X and Y are required and Z defaults to 0. A shape missing them answers "unknown name",
-        // as an object without the member would.
-        const auto x = shapeGroup(c, 10), y = shapeGroup(c, 20), z = shapeGroup(c, 30);
-        const auto number = [](const std::optional<std::string>& v) {
-            return v ? dxf::tagNumber(*v).value_or(0) : 0.0;
-        };
-        if (!shape || !x || !y)
-            return error(kUnknownName, QStringLiteral("未知的名称“%1”。").arg(QLatin1String(member::kInsertionPoint)));
-        return QJsonValue(QJsonArray{number(x) + shape->offset[0], number(y) + shape->offset[1],
-                                     number(z) + shape->offset[2]});
-    };
-    // A text's own getter stays; a shape with a point of insertion answers here.
-    const auto textInsertion = m[memberKey(member::kInsertionPoint)].get;
-    m[memberKey(member::kInsertionPoint)].get = [textInsertion, shapeInsertion](Context& c) {
-        const auto* shape = std::get_if<ModelShape>(&c.entity());
-        if (!shape) return textInsertion(c);
-        const std::string_view t = shape->type;
-        // Only these shape types answer from groups 10, 20 and 30. Any other shape goes to the
-        // earlier getter.
-        if (t == "INSERT" || t == "MTEXT" || t == "ATTDEF" || t == "IMAGE" || t == "TEXT" || t == "POINT" ||
-            t == "SHAPE" || t == "TOLERANCE")
-            return shapeInsertion(c);
-        return textInsertion(c);
+    const auto unknown = [](const char* name) -> Result<QJsonValue> {
+        return error(kUnknownName, QStringLiteral("未知的名称“%1”。").arg(QLatin1String(name)));
     };
     // The reads of the kinds held as shapes; any other entity answers as before.
     for (auto& [name, reads] : shapeReads()) {
         const QString key = memberKey(name);
         auto held = m[key].get;
         // Each wrapper tries the shape reads for the entity's DXF type first, then the getter
-        // captured in held, and only then answers "unknown name" for the member.
-        m[key].get = [held, reads = std::move(reads), name = name](Context& c) -> Result<QJsonValue> {
+        // captured in held, and only then answers "unknown name" for the member. A read of the
+        // type that has no answer is "unknown name" at once, without asking held.
+        m[key].get = [held, unknown, reads = std::move(reads), name = name](Context& c) -> Result<QJsonValue> {
             // shapeRecord is built again on every get, so each read sees the record as it stands
             // after any earlier change.
             if (const auto r = shapeRecord(c))
                 for (const auto& [type, read] : reads)
-                    if (r->shape->type == type) return read(*r);
+                    if (r->shape->type == type) {
+                        if (const auto answer = read(*r)) return *answer;
+                        return unknown(name);
+                    }
             if (held) return held(c);
-            return error(kUnknownName, QStringLiteral("未知的名称“%1”。").arg(QLatin1String(name)));
+            return unknown(name);
         };
     }
-    const auto textString = m[memberKey(member::kTextString)].get;
-    m[memberKey(member::kTextString)].get = [textString](Context& c) -> Result<QJsonValue> {
-        const auto* shape = std::get_if<ModelShape>(&c.entity());
-        if (!shape || (shape->type != "MTEXT" && shape->type != "ATTDEF" && shape->type != "TEXT"))
-            return textString(c);
-        // A multi-line text's string runs on in groups 3 before its group 1.
-        const auto record = c.document->space(c.space()).record(c.ref.index);
-        std::string raw, last;
-        // The scan stops at extended data. Groups 3 count only for MTEXT and are joined in order,
-        // and the first group 1 is added last: 3=ab, 3=cd, 1=ef reads "abcdef". A TEXT or ATTDEF
-        // answers only its first group 1.
-        for (const dxf::DxfTag& t : c.document->drawing().entityTags(*record)) {
-            if (t.code == 1001) break;
-            if (t.code == 3 && shape->type == "MTEXT") raw += t.value;
-            if (t.code == 1 && last.empty()) last = t.value;
-        }
-        raw += last;
-        return QJsonValue(QString::fromStdString(
-            dxf::decodeDxfText(raw, c.document->drawing().codePage(), c.document->drawing().unicode())));
-    };
 }
 
 }  // namespace tessik::cadhost
